The platform fault tests stop at the first failure. For the storage routines they check the mapped status and that nothing stays open, but never that the same call works afterwards, or that it keeps giving the same status while the platform keeps failing. A byte array whose Stat fails is only checked for a later S_OK, not for its file position or reported size. Some failures are also tried on one platform call but not on its counterpart. Please cover recovery, repeated failure and those missing combinations, keeping today's checks, so that damage left behind by an error path shows up.

The tests here inject one failure into a platform call and look at what the caller gets back. For the storage routines, the parameterised test arms a fault with platformFailCall, makes a single call to isCompoundFile or openCompoundFile, compares the status and checks that storage is null and that the redirected file was closed as often as it was opened. Then it ends. That pins down the immediate answer and says nothing about the next call.

The next call matters because an error path can return the right status and still leave something wrong. A routine could misplace the position of a redirected file or keep an object alive, and only a second attempt or a wider look would reveal it. A host that gets STATUS_ACCESS_DENIED for a file in use will reasonably try again, so recovery is part of the behaviour worth testing.

The Stat test has a milder form of the same gap. After the injected allocation failure it checks the zero record and the count of task blocks, then calls Stat again and checks S_OK and one live block. It never looks at the size in the second record or at the file position. The byte array's header promises that Stat leaves the position where it found it, and a failing Stat is where that promise is easiest to break.

As the test stands, the position is also a weak witness. Nothing in it moves the file after create, so the position is presumably 0, and code that rewound to the start instead of restoring the old position would look correct. I therefore set file.position to 7 before the failing call and expect 7 after both the failing Stat and the successful one. The value itself is arbitrary, as long as it is not zero and not the end of the sample.

For the size, I compare cbSize.QuadPart of the second record with file.data.size(). The first record has to be all zeros, so the size can only have come from the second Stat. I leave the text of the returned name alone: the byte array's class declares no member that holds a name, so I do not want to assume which text it reports.

The storage tests need the same call made several times on the same file, while today the folder, the file name and the choice between probe and open all live inside one test body. Copying that setup into two more tests would be the quick way, but three copies would drift apart. I move it into the StorageFaultTest fixture, where attempt() makes the row's call once. The member order matters there: folder has to be declared before plainName, because plainName is initialised from a file written into that folder.

The closing checks also become shared, as expectNothingOpen(). It keeps the null storage check and the comparison of closeCount with openCount, and adds platformLiveObjectCount() equal to 0. The base fixture already checks that count at teardown, but checking it right after an attempt shows which attempt left an object behind. The existing test keeps its name, its single call count and its expectation of one open for a redirected file and none for a plain one.

The first new test arms a single fault, expects the mapped status and then makes the same attempt again. Take the row OpenByNameShareViolation. Today the injected STG_E_SHAREVIOLATION gives STATUS_ACCESS_DENIED, which is -1846, and the test is over. With the new test the second attempt has to give STATUS_OK, which is 1, because platformFailCall replaces only the one call it was armed for.

A status of 1 alone would be thin evidence for an open, so a working attempt also reads the storage. It compares the element names with sampleNames() and the Catalog stream with its four bytes 1, 2, 3, 4, then releases the storage. For a redirected file this has an extra use: the file stays open until the storage is released, so the equal open and close counts afterwards show that Release on the recovered storage really closes it. A probe row has no storage to read, so there the status and the closing checks have to suffice.

In that recovery test I check that the platform call was reached more than once, and I do not demand exactly two. The point is that the success came through the same platform function that failed before. How many times a successful open may consult the platform is not something this test needs to fix.

The second new test uses platformFailCallsFrom, so that every call from the first one on fails. Take OpenOnBytesNoMemory: today there is one attempt, giving -1 with one open and one close. With the new test there are three attempts, each giving -1, the open count reads 1, 2 and 3, and the close count matches it each time. An error path that leaks one handle per failure, or stops asking the platform after the first failure, would be caught at a numbered attempt. After platformClearFaults the call has to work again.

I considered keeping an earlier storage open while a second open of the same name fails, to show that the first stays readable. For a redirected name both opens would share the fake file and its single handle value, so the result could depend on how the fake treats a close while another user is active. That would need checking first, and it is a different question from recovery, so I leave it out.

The table itself is uneven, and both new tests run over it. Opening by name meets no memory failure, while neither probe meets an access failure, and S_FALSE is tried only on the byte array probe. I add STG_E_FILENOTFOUND and STG_E_INSUFFICIENTMEMORY to the open by name, STG_E_ACCESSDENIED and S_FALSE to the probe by name, and STG_E_ACCESSDENIED and STG_E_LOCKVIOLATION to the probe over a byte array. The expected statuses are those that the documented mapping in statusFromHResult gives, and the same results already appear in the table for other calls. I avoid codes such as E_ACCESSDENIED or STG_E_PATHNOTFOUND, whose exact treatment I would have to confirm first.

Nothing outside the tests changes. The comment at the top should say that recovery is covered too, and the one above the table should state the rule the rows now follow, so that whoever adds a platform call knows which failures it should meet. With a memory or handle failure and an access failure on each of the four calls, the recovery and repetition tests exercise every route with both kinds.

@@ -1,5 +1,6 @@
 // What the storage routines and the byte array do when the storage stand-in
-// fails on purpose. Needs the stand-in's fault injection, so not on Windows.
+// fails on purpose, and that they work again once it no longer does. Needs the
+// stand-in's fault injection, so not on Windows.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
 
 TEST_F(PlatformFaultTest, StatWhoseNameCannotBeAllocatedReportsOutOfMemoryWithAZeroRecord) {
   ASSERT_EQ(bytes.create(kRedirectedName, OPEN_READ, PERMIT_OTHERS_READ), STATUS_OK);
+  // Away from the start, so that a Stat which rewinds the file instead of putting the position back
+  // is noticed.
+  file.position = 7;
   // The injected failure is used up by the first Stat; the second one below is expected to
   // succeed.
   platformFailCall(PlatformCall::CoTaskMemAlloc, 1, E_OUTOFMEMORY);
@@ -58,10 +62,13 @@
   EXPECT_EQ(bytes->Stat(&stat, STATFLAG_DEFAULT), E_OUTOFMEMORY);
   const STATSTG zero{};
   EXPECT_EQ(0, std::memcmp(&stat, &zero, sizeof stat));
+  EXPECT_EQ(file.position, 7);
   EXPECT_EQ(liveTaskBlocks(), 0);
 
   // The object is still usable afterwards.
   EXPECT_EQ(bytes->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, file.data.size());
+  EXPECT_EQ(file.position, 7);
   // The one live block is the name, which now belongs to the caller and is freed here.
   EXPECT_EQ(liveTaskBlocks(), 1);
   CoTaskMemFree(stat.pwcsName);
@@ -93,28 +100,75 @@
   int32_t status;
 };
 
-class StorageFaultTest : public PlatformFaultTest, public ::testing::WithParamInterface<StorageFault> {};
+// Lets a test make the row's call as often as it needs, always on the same file.
+class StorageFaultTest : public PlatformFaultTest, public ::testing::WithParamInterface<StorageFault> {
+ protected:
+  int32_t attempt() {
+    const StorageFault& c = GetParam();
+    const WideChar* name = c.redirected ? kRedirectedName.c_str() : plainName.c_str();
+    return c.probe ? isCompoundFile(name) : openCompoundFile(name, &storage);
+  }
+
+  void expectNothingOpen() {
+    EXPECT_EQ(storage, nullptr);
+    EXPECT_EQ(platformLiveObjectCount(), 0);
+    EXPECT_EQ(file.closeCount(), file.openCount()) << "the redirected file stayed open";
+  }
+
+  // For use when no fault is armed any more. An opened storage must also hold the sample's contents.
+  void expectWorkingAttempt() {
+    EXPECT_EQ(attempt(), STATUS_OK);
+    if (!GetParam().probe) {
+      ASSERT_NE(storage, nullptr);
+      EXPECT_EQ(elementNames(storage), sampleNames());
+      EXPECT_EQ(streamBytes(storage, WIDE_TEXT("Catalog")), (std::vector<uint8_t>{1, 2, 3, 4}));
+      storage->Release();
+      storage = nullptr;
+    }
+    expectNothingOpen();
+  }
+
+  tdbtest::TempFolder folder{"storage"};
+  // Declared after folder, because its initialiser writes the file there.
+  const WideString plainName = hostName(folder.write("thumbs.db", sampleCompoundFile()));
+};
 
 TEST_P(StorageFaultTest, GivesTheMappedStatusAndLeavesNothingOpen) {
   const StorageFault& c = GetParam();
-  tdbtest::TempFolder folder{"storage"};
-  // Held in a variable because name may point into its buffer until the call below is done.
-  const WideString plainName = hostName(folder.write("thumbs.db", sampleCompoundFile()));
-  const WideChar* name = c.redirected ? kRedirectedName.c_str() : plainName.c_str();
   platformFailCall(c.call, 1, c.result);
-  const int32_t status = c.probe ? isCompoundFile(name) : openCompoundFile(name, &storage);
-  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(attempt(), c.status);
   EXPECT_EQ(platformCallCount(c.call), 1);
-  EXPECT_EQ(storage, nullptr);
   // A plain file must not reach the fake at all, while a redirected one is opened once and,
   // despite the fault, closed again.
   EXPECT_EQ(file.openCount(), c.redirected ? 1 : 0);
-  EXPECT_EQ(file.closeCount(), file.openCount()) << "the redirected file stayed open";
+  expectNothingOpen();
+}
+
+TEST_P(StorageFaultTest, WorksAgainOnTheNextAttempt) {
+  const StorageFault& c = GetParam();
+  platformFailCall(c.call, 1, c.result);
+  ASSERT_EQ(attempt(), c.status);
+  expectWorkingAttempt();
+  EXPECT_GT(platformCallCount(c.call), 1) << "the second attempt did not reach the platform";
+}
+
+TEST_P(StorageFaultTest, GivesTheSameStatusUntilTheFaultIsGone) {
+  const StorageFault& c = GetParam();
+  platformFailCallsFrom(c.call, 1, c.result);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(attempt(), c.status) << "attempt " << i;
+    EXPECT_EQ(platformCallCount(c.call), i);
+    EXPECT_EQ(file.openCount(), c.redirected ? i : 0);
+    expectNothingOpen();
+  }
+  platformClearFaults();
+  expectWorkingAttempt();
 }
 
 // Different results can share a status: access denied and a share violation both become
 // STATUS_ACCESS_DENIED. A lock violation on the byte array counts as a bad format instead. S_FALSE
 // is a success code in COM terms, yet as the probe's answer it has to become STATUS_BAD_FORMAT.
+// Each of the four platform calls meets at least one memory or handle failure and one access failure.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StorageFaultTest,
     ::testing::Values(
@@ -122,10 +176,17 @@
                      STATUS_ACCESS_DENIED},
         StorageFault{"OpenByNameInvalidName", PlatformCall::StgOpenStorage, false, false, STG_E_INVALIDNAME,
                      STATUS_BAD_NAME},
+        StorageFault{"OpenByNameFileNotFound", PlatformCall::StgOpenStorage, false, false, STG_E_FILENOTFOUND,
+                     STATUS_OPEN_FAILED},
+        StorageFault{"OpenByNameNoMemory", PlatformCall::StgOpenStorage, false, false, STG_E_INSUFFICIENTMEMORY,
+                     STATUS_NO_MEMORY},
         StorageFault{"OpenByNameShareViolation", PlatformCall::StgOpenStorage, false, false, STG_E_SHAREVIOLATION,
                      STATUS_ACCESS_DENIED},
         StorageFault{"ProbeByNameTooManyFiles", PlatformCall::StgIsStorageFile, false, true, STG_E_TOOMANYOPENFILES,
                      STATUS_NO_MEMORY},
+        StorageFault{"ProbeByNameAccessDenied", PlatformCall::StgIsStorageFile, false, true, STG_E_ACCESSDENIED,
+                     STATUS_ACCESS_DENIED},
+        StorageFault{"ProbeByNameFalse", PlatformCall::StgIsStorageFile, false, true, S_FALSE, STATUS_BAD_FORMAT},
         StorageFault{"ProbeByNameFileNotFound", PlatformCall::StgIsStorageFile, false, true, STG_E_FILENOTFOUND,
                      STATUS_OPEN_FAILED},
         StorageFault{"OpenOnBytesNoMemory", PlatformCall::StgOpenStorageOnILockBytes, true, false,
@@ -136,6 +197,10 @@
                      STG_E_LOCKVIOLATION, STATUS_BAD_FORMAT},
         StorageFault{"ProbeOnBytesOutOfMemory", PlatformCall::StgIsStorageILockBytes, true, true, E_OUTOFMEMORY,
                      STATUS_NO_MEMORY},
+        StorageFault{"ProbeOnBytesAccessDenied", PlatformCall::StgIsStorageILockBytes, true, true,
+                     STG_E_ACCESSDENIED, STATUS_ACCESS_DENIED},
+        StorageFault{"ProbeOnBytesLockViolation", PlatformCall::StgIsStorageILockBytes, true, true,
+                     STG_E_LOCKVIOLATION, STATUS_BAD_FORMAT},
         StorageFault{"ProbeOnBytesFalse", PlatformCall::StgIsStorageILockBytes, true, true, S_FALSE,
                      STATUS_BAD_FORMAT}),
     [](const auto& info) { return std::string(info.param.label); });
